A car whose engine sound has no on-load clip goes silent as soon as the player gives gas, while a missing off-load clip already falls back to the idle loop. Such a car should keep its idle loop running under gas, with pitch and volume following speed as for any on-load loop. Letting go of gas should bring back the normal idle volume and pitch without restarting the loop, also when a config uses one clip for both. If that shared loop was silenced by a stop, giving gas again should bring it back. Cars with distinct clips should sound as they do today.

With gas, `UpdateEngine` compares the source's clip with `config.OnLoadClip` and, if they differ, sets that clip and plays it. Nothing considers that the field may be null. For a car with an idle clip but no on-load clip, giving gas calls `SetClip` with null, which stops the idle loop, and `Play` does nothing without a clip. The engine is therefore silent for as long as gas is held. The branch without gas is kinder: `rolling` requires a non-null `OffLoadClip`, so a missing off-load clip leads to `IdleClip`.

The idle loop is the natural substitute under gas too, because it is what the code already uses when the off-load clip is missing. I considered trying `OffLoadClip` first, but that would give two different fallback orders to remember, and that field may itself be empty. One rule, that the idle loop covers for a missing clip, is easier to author against. `LoopUnderGas` holds that choice, and the speed curves keep shaping whatever loop plays under gas.

Choosing the clip is not enough, because the rest of the logic assumes that gas and no gas use different clips. Volume and pitch without gas are assigned only inside the `source->Clip() != wanted` block. Once the idle loop also plays under gas, releasing gas leaves the clip unchanged, so the block is skipped and the last curve values stay on the source. The same fault exists today for a config that names one clip as both `IdleClip` and `OnLoadClip`.

Take that shared config with the default curves, `FullLoadSpeed` 10 and `IdleVolume` 1. At speed 4 with gas, the load is 0.4, the pitch is 0.796 and the volume is 0.7. When gas is released, the present lines see the same clip and change nothing, so the engine idles at pitch 0.796 and volume 0.7. With the new lines, the same release sets pitch 1.0 and volume 1.0, and the loop plays on without a restart.

Now take a car with no on-load clip, also at speed 4 and with no off-load clip. Today, gas replaces the idle clip with null and nothing is heard; the release then starts the idle loop from its beginning. With the new lines, the idle clip stays on the source under gas at pitch 0.796 and volume 0.7, and the release returns it to pitch 1.0 and `IdleVolume`. The loop is continuous through both steps.

To reset the values I separate two questions that the present block answers with one test: whether the loop has to start, and whether volume and pitch have to be set. The loop starts only when the clip changes, as now. The values are set when the clip changes or when `hasGas` is still true from the previous call, which marks the step from gas to no gas. I could assign them on every call, but that would overwrite anything else written to the source's volume while the car idles, and today's code does not do that. Using the remembered flag keeps the assignment to the moments that need it.

Stopping needs care as well. `Stop` on the audio source rewinds but leaves the clip set, and the branch without gas deliberately does not restart the same loop after a silent stop. Today a car with distinct clips recovers when gas is given, because the clip changes. With a shared loop the clip would never change, so the engine could remain silent for good. I therefore also start the loop on the step to gas when `IsPlaying` is false. That check is limited to the step by `!hasGas`, so gas held across a stop behaves as it does now.

For cars with distinct clips, the step to gas already changes the clip and the step from gas changes it back, so the two extra conditions select moments when the loop starts anyway. The order of assignments within the idle block shifts slightly, with volume and pitch set before `SetClip`, but `SetClip` is documented only as stopping the clip and rewinding. If both clips are null, the start sets null and `Play` does nothing, so that car stays as silent as before.

Both branches now set a clip, turn on `Loop` and play, so I put those three steps into `StartLoop` in an unnamed namespace. The functions need only the public fields of the config and the source, so the class declaration is unaffected and `CarSoundController` keeps calling `UpdateEngine` and `PlayStart` as before. The opening comment should also say that the gas memory now drives the return to idle values.

A test should use a config without an on-load clip and check that, at speed 4 with gas, the source's clip is the idle clip with pitch 0.796 and volume 0.7, within a float tolerance. It should then release gas and expect pitch 1.0 and `IdleVolume`. A second case should stop the source while idling, check that another call without gas leaves it silent, and then give gas and expect `IsPlaying` to be true. Repeating the first case with one clip in both fields would pin down the shared config.

@@ -2,7 +2,8 @@
  * Runs one car's engine loop on an audio source of its own, while the one-shot ignition and gas
  * sounds go through the shared receiver. UpdateEngine is called repeatedly while the car is
  * driven: it reads input and speed, picks a clip and remembers whether gas was given. That memory
- * and the source's current clip are what keep sounds from restarting on each call.
+ * and the source's current clip are what keep sounds from restarting on each call. Gas and idling
+ * may share one loop; the memory then tells when to go back from the speed curves to the idle values.
  */
 #include "citylife/cars/EngineSoundController.h"
 
@@ -17,6 +18,23 @@
 #include "platform/core/SceneObject.h"
 
 namespace MainProject {
+
+namespace {
+
+/// The loop for driving with gas. A car without an on-load clip keeps its idle loop, shaped by the
+/// same speed curves, so that its engine does not fall silent under gas.
+const Engine::AudioClip* LoopUnderGas(const EngineSoundConfig& config) {
+    return config.OnLoadClip != nullptr ? config.OnLoadClip : config.IdleClip;
+}
+
+/// Puts the loop on the source and plays it from its start; a null loop leaves the source silent.
+void StartLoop(Engine::AudioSource& source, const Engine::AudioClip* loop) {
+    source.SetClip(loop);
+    source.Loop = true;
+    source.Play();
+}
+
+}  // namespace
 
 EngineSoundController::EngineSoundController(const EngineSoundConfig& config,
                                              SoundPart::SoundEventReceiver& receiver,
@@ -39,6 +57,7 @@
 
 void EngineSoundController::Stop() {
     if (Engine::AudioSource* source = engineAudioSource.Get()) {
+        // The clip stays on the source, so a stopped loop is told by IsPlaying and not by the clip.
         source->Stop();
     }
 }
@@ -60,12 +79,14 @@
                 own->Play(config.Accel);
             }
         }
-        // The loop starts only when the clip changes, while pitch and volume below are set on each
+        const Engine::AudioClip* wanted = LoopUnderGas(config);
+        // A loop shared with idling is on the source already, so a change of clip cannot bring it
+        // back after a stop; the step to gas does.
+        const bool silenced = !hasGas && !source->IsPlaying();
+        // The loop starts only in these two cases, while pitch and volume below are set on each
         // call so they follow the speed.
-        if (source->Clip() != config.OnLoadClip) {
-            source->SetClip(config.OnLoadClip);
-            source->Loop = true;
-            source->Play();
+        if (source->Clip() != wanted || silenced) {
+            StartLoop(*source, wanted);
         }
         // With FullLoadSpeed 10, a speed of 4 gives 0.4, and the default curves then yield pitch
         // 0.796 and volume 0.7; a speed of 25 is clamped to 1. A FullLoadSpeed of 0 or less counts
@@ -79,15 +100,17 @@
         // is used at any speed.
         const bool rolling = s >= ROLLING_SPEED && config.OffLoadClip != nullptr;
         const Engine::AudioClip* wanted = rolling ? config.OffLoadClip : config.IdleClip;
+        const bool loopChanges = source->Clip() != wanted;
+        // Volume and pitch are set anew because driving with gas leaves its last curve values on
+        // the source. hasGas still holds the previous call's answer, so the step from gas to no gas
+        // does this even when both use the same loop.
+        if (loopChanges || hasGas) {
+            source->Volume = rolling ? config.OffLoadVolume : config.IdleVolume;
+            source->Pitch = 1.0f;
+        }
         // Only a change of loop restarts it: after a silent stop the same loop is not started again.
-        if (source->Clip() != wanted) {
-            source->SetClip(wanted);
-            // Volume and pitch are set anew because the on-load loop leaves its last curve values
-            // on the source.
-            source->Volume = rolling ? config.OffLoadVolume : config.IdleVolume;
-            source->Loop = true;
-            source->Pitch = 1.0f;
-            source->Play();
+        if (loopChanges) {
+            StartLoop(*source, wanted);
         }
     }
     hasGas = gas;
